In the quality search dialog, the user sets a target without being told what it means. The budget field takes free text such as 1.5M or 2Mi, but the dialog never shows how many bytes that text comes to while it is being typed. The SSIMULACRA 2 target is a bare number from -100 to 100 with no hint of the picture quality it stands for.

Show the meaning of both targets in the dialog, keep it current whether the user or the program changes a value, and make clear which of the two is in force. Searching itself should work as before.

The dialog offers two targets, and neither explains itself. The budget field holds free text that is parsed anew at each read, so the number of bytes behind it exists only when some code asks for it. The score field is a spin box with a range of -100 to 100 and one decimal, and it starts at 80.0. Nothing next to either field says what the current entry amounts to.

For the budget, the cost is a quiet mistake. ParseByteCount accepts both decimal and binary suffixes, so 2M and 2Mi are both valid and differ by 97152 bytes. A user who slips between the two gets a search for the wrong size, with no sign of it beforehand. For the score, the cost is guesswork: someone who does not know the metric cannot tell whether 50 is a sensible target or a poor one.

I want one line of text under each choice. The line under the budget gives the exact byte count with the locale's digit grouping, followed by a rounded size in binary units. The line under the score describes the quality level in words. The score field also gets a tooltip with the whole scale, because the line describes only the current value and the user may want to know which way to move.

The budget text has to go through TByteBudgetEdit::Value, not through a second reading of the string. That function uses the same parser as the rest of the program, so the line cannot disagree with it about what a suffix means. I avoid value() on purpose: it falls back to the last number set by code when the text does not parse, and it clamps to the range of int. A line built on it would show a plausible size for text that cannot be read at all, which is worse than showing nothing.

Unreadable text therefore gets its own wording. By its contract, ParseByteCount refuses zero, negative amounts and fractions of a byte as well as plain nonsense, so the line says that a size of at least one byte without a fraction is needed. An empty field is also unreadable, but it is usually just a moment in the middle of typing, so I ask for a size there instead of reporting an error.

Two examples show the difference. With 1.5M in the field, the present dialog shows only the text 1.5M. With the new line, and a locale that groups digits with commas, it also shows 1,500,000 バイト (約 1.43 MiB), since 1500000 divided by 1048576 is about 1.4305. With 1.5 and no suffix, the present dialog again shows only the typed text, while the new line says that it cannot be read, because one and a half bytes is not a whole number of bytes.

Below 1024 bytes, the rounded size would be in plain bytes and would only repeat the exact count, so I leave it out. A budget of 512 reads 512 バイト and nothing more. From 1024 upwards, QLocale::formattedDataSize chooses the unit and keeps two decimals by default, which spares this file a unit table of its own. The only new include this needs is QLocale.

For the score, I use thresholds at 90, 80, 70, 50 and 30, each inclusive, with everything lower in a last group. The starting value 80.0 thus falls in the very high group, and 79.9 falls in the high group. These levels follow the guidance generally given for SSIMULACRA 2, and they are a rule of thumb, so the wording begins with 目安. They have no influence on the search, which still takes the number itself.

The choice of signal matters. The existing handler on the budget field uses textEdited so that a budget set by code does not switch the radio button. The new line needs the opposite: TCurveTools sets the budget from the size of the held JPEG data, and the line must follow that too. I therefore connect it to textChanged, which fires for typing and for setText alike, and leave the textEdited connection as it is. For the score, valueChanged already covers both sources.

With two explanations on display, the user also has to see which one counts. I grey out the line that belongs to the unselected choice. The two radio buttons exclude each other, so toggled on BytesChoice is enough to drive both labels. It also fires when typing a score selects the other button through code. The byte choice is checked at the start, so the score line begins disabled.

No member can be added without touching the class declaration, and none is needed. The two labels can be locals of the constructor that the lambdas capture, and once they are in the layout the dialog owns them. The functions that build the texts need no state either, so they can sit in an unnamed namespace and use the dialog's tr, which keeps the strings in the same translation context. If the program ships a translation catalogue, the new strings probably need entries there. In the grid, the score row moves down to make room, and each line spans both columns so that the wording has space.

A test should set the budget both by setValue and by typing, and check the resulting line for 1.5M, 512, an empty field and 1.5, with a fixed default locale because the grouping depends on it. It should also check the score wording on both sides of a threshold, for instance 79.9 and 80.0, and confirm that setting the budget by code still leaves the score choice selected when it was selected. Finally, it should check that exactly one of the two lines is enabled after each switch of the choice.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,10 +16,45 @@
 
 #include "Amounts.h"
 
+namespace {
+
+// What the budget field's text comes to: "1.5M" gives 1500000 bytes and about 1.43 MiB. It asks
+// Value and not value(), whose fallback would show a size for text that reads as none.
+QString BudgetHint(const TByteBudgetEdit& edit) {
+  if (edit.text().trimmed().isEmpty()) return TQualitySearchDialog::tr("大きさを入力してください。");
+  qint64 bytes = 0;
+  if (!edit.Value(bytes))
+    return TQualitySearchDialog::tr("読めません。1 バイト以上で、端数のない大きさが必要です。");
+  const QLocale locale;
+  const QString exact = TQualitySearchDialog::tr("%1 バイト").arg(locale.toString(bytes));
+  // Below 1 KiB the rounded size would only repeat the exact one.
+  if (bytes < 1024) return exact;
+  return TQualitySearchDialog::tr("%1 (約 %2)").arg(exact, locale.formattedDataSize(bytes));
+}
+
+// A rule of thumb for an SSIMULACRA 2 score; each bound belongs to the better level. The search
+// takes the number itself and knows nothing of these levels.
+QString ScoreHint(double score) {
+  if (score >= 90.0)
+    return TQualitySearchDialog::tr("目安: 元の画像と見分けがつかない画質");
+  if (score >= 80.0)
+    return TQualitySearchDialog::tr("目安: とても高い画質 (並べて比べても違いがわかりにくい)");
+  if (score >= 70.0)
+    return TQualitySearchDialog::tr("目安: 高い画質 (元と比べなければ劣化に気づきにくい)");
+  if (score >= 50.0)
+    return TQualitySearchDialog::tr("目安: 中くらいの画質 (よく見ると劣化がわかる)");
+  if (score >= 30.0)
+    return TQualitySearchDialog::tr("目安: 低い画質 (劣化が目につく)");
+  return TQualitySearchDialog::tr("目安: とても低い画質 (劣化が大きい)");
+}
+
+}  // namespace
+
 // Offers a byte budget or a score target and emits the matching search signal; progress and the
 // answer come back through SetProgress and SetResult. The budget field holds free text that is
 // parsed anew at each read, with set_ keeping the last number given by code as a fallback.
-// SetRunning decides which of the search and cancel buttons can be pressed.
+// SetRunning decides which of the search and cancel buttons can be pressed. A line under each
+// choice tells what its target means, and the line of the choice not taken is greyed out.
 void TByteBudgetEdit::setValue(qint64 bytes) {
   set_ = bytes;
   setText(QString::number(bytes));
@@ -50,6 +86,8 @@
   Score = new QDoubleSpinBox;
   Score->setRange(-100.0, 100.0);
   Score->setDecimals(1);
+  Score->setToolTip(tr("-100 から 100 の値で、大きいほど元の画像に近くなります。"
+                       "目安: 90 見分けがつかない、80 とても高い、70 高い、50 中くらい、30 低い。"));
   Score->setValue(80.0);
   // textEdited fires for the user's typing but not for setText, so a budget set by code leaves the
   // choice alone.
@@ -58,11 +96,30 @@
   // BytesChoice checked at the start.
   connect(Score, &QDoubleSpinBox::valueChanged, this, [this] { ScoreChoice->setChecked(true); });
 
+  auto* bytesHint = new QLabel(BudgetHint(*Bytes));
+  bytesHint->setWordWrap(true);
+  auto* scoreHint = new QLabel(ScoreHint(Score->value()));
+  scoreHint->setWordWrap(true);
+  scoreHint->setEnabled(false);
+  // textChanged, unlike textEdited, fires for setText too, so the line follows a budget set by
+  // code as well.
+  connect(Bytes, &QLineEdit::textChanged, bytesHint,
+          [this, bytesHint] { bytesHint->setText(BudgetHint(*Bytes)); });
+  connect(Score, &QDoubleSpinBox::valueChanged, scoreHint,
+          [scoreHint](double score) { scoreHint->setText(ScoreHint(score)); });
+  // The two choices exclude each other, so one button's state tells both.
+  connect(BytesChoice, &QRadioButton::toggled, this, [bytesHint, scoreHint](bool checked) {
+    bytesHint->setEnabled(checked);
+    scoreHint->setEnabled(!checked);
+  });
+
   auto* choices = new QGridLayout;
   choices->addWidget(BytesChoice, 0, 0);
   choices->addWidget(Bytes, 0, 1);
-  choices->addWidget(ScoreChoice, 1, 0);
-  choices->addWidget(Score, 1, 1);
+  choices->addWidget(bytesHint, 1, 0, 1, 2);
+  choices->addWidget(ScoreChoice, 2, 0);
+  choices->addWidget(Score, 2, 1);
+  choices->addWidget(scoreHint, 3, 0, 1, 2);
 
   Progress = new QProgressBar;
   Progress->setRange(0, 100);
